The signature field tests never build a file that was updated after signing, or one whose signed bytes were altered. The corpus test separates invalid signatures from the rest but ignores the statuses that say a file changed after signing. A regression there could go unnoticed, and it would mislead users about what was signed.

Please cover an appended update with a trusted and an untrusted signer, including the reported revision and the saved copy of the signed revision. Cover an altered signed byte too. For verifying corpus signatures, check that the status reports a change exactly when the file continues past the signed bytes.

The validator reduces a signature to one of five statuses. Two of them, kChangedTrusted and kChangedUntrusted, mean that the signature verifies but the document continues after the signed bytes. The others are kTrusted, kUntrusted and kInvalid. For a reader of a signed document, the difference between "signed as it stands" and "signed, then updated" matters almost as much as whether the signature verifies at all.

The corpus test does not look at that difference today. Its comparison with openssl only asks whether status differs from kInvalid, so values 0, 1, 2 and 3 all count as the same answer. If the validator returned kUntrusted for a file with an appended update, the openssl comparison would still hold, because openssl is given only the bytes that the ranges name and has no opinion on what follows them.

The field test that installs a root certificate has a related gap. It writes pdf.bytes exactly as SignFixture returns them, and in that fixture the second range ends at the end of the file. The statuses it can reach on a sound signature are therefore the whole-file ones. The fixtures header already offers AppendUpdate, which adds a new version of the page object, a cross-reference section and a trailer whose Prev points back to the earlier one. That is exactly the input I need, so I do not have to build an update by hand.

For the trusted case I extend this existing test rather than write a new one, because the root certificate is already among the anchors at that point. The updated copy is written and opened in its own block, so its document is closed before the test opens the plain signed file. With the anchor installed, the plain file gives kTrusted, which is 2, and the updated one must give kChangedTrusted, which is 0. The signer is the same and only the bytes after the signed ranges differ.

The untrusted case gets its own test, which installs no anchor. Take a signed file of N bytes. Its ranges end at N, while the file produced by AppendUpdate is longer than N. The status must be kChangedUntrusted, HasDataAfterSignedRange must be true and CoversWholeFile must be false. GetRevision must return (1, 2), because the first revision ends within the signed bytes and the update adds a second one. I also run openssl over the ranges of the updated file, which confirms independently that the update leaves the signature itself intact.

The same test is a natural place for SaveSignedRevision, since that call is only interesting when the file has grown. It writes the bytes from 0 to the end of the second range, so the copy must equal pdf.bytes exactly. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two whole PDF files. Opening the copy must then give kUntrusted and revision (1, 1), which shows that the saved revision no longer counts as changed.

An altered byte needs different handling from an appended update, and confusing the two would be the worst mistake here. In the second new test I change the first letter of the Reason text, so "(Testing)" becomes "(Resting)". The length stays the same, so every offset and both ranges remain correct, and the ByteRange checks still pass. The digest over the ranges no longer matches, so the status must be kInvalid with the reason kDoesNotVerify, not kRangeMismatch. An assertion first confirms that the text lies before byteRange[1], which also fails cleanly if the fixture ever stops containing it.

That test also expects the field to remain signed, because IsSigned depends on the signature being there and not on whether it verifies. HasDataAfterSignedRange must be false, since nothing was appended, and OpensslVerifies must be false for the altered bytes. Together with the update test, this exercises the openssl helper on fixture files with one positive and one negative answer.

For the corpus I add one check that applies to every signature whose status is not kInvalid: the status is one of the two changed ones exactly when HasDataAfterSignedRange is true. It runs before the SubFilter kind is considered, so it also covers verifying signatures of kinds that the openssl comparison skips. Invalid signatures are left out because their status says nothing about later bytes.

I considered computing the end of the ranges in the corpus loop and comparing it with bytes.size(). That would repeat the validator's arithmetic for files I have not examined one by one, and it could fail on a detail of how the engine measures a file. Asking the validator is a consistency check and therefore weaker, but the fixture tests supply the independent side, because there I know exactly which bytes were appended. I also do not require a minimum number of changed corpus files, since that count would have to be established first.

All the fixture cases need the field named Approval from a freshly opened document. Repeating the FindField call with its dynamic_cast in each place would be noise, so I put it in a small helper, ApprovalField, which returns null when the document has no form or no such field. Each caller asserts on the result before using it. The existing lookup in the anchor test goes through the helper as well; it finds the same field by the same name, and the assertion after it stays. The returned pointer is borrowed from the form, just as it is today, so the document has to outlive it, and the blocks respect that.

The opening comment describes agreement with openssl as the subject of these tests, so I extend it with the distinction between a file that continues and one whose signed bytes were altered. No production code changes. What remains to be confirmed by a run is that the whole corpus satisfies the new consistency check; the declared meaning of the statuses says that it should.

@@ -1,7 +1,9 @@
 // A signature field's validator as the field and the form make and run it, and the signatures
 // of the corpus's signed files as the document loads them: every signed field
 // gets a validator at once, and where the ByteRange passes its checks the verdict on the
-// signature's integrity is openssl's (cms -verify -noverify over the same ranges).
+// signature's integrity is openssl's (cms -verify -noverify over the same ranges). A file that
+// goes on after its signed bytes keeps a signature that verifies, with a status that tells of
+// the change; one whose signed bytes were altered does not.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +32,13 @@
         out.push_back(signature);
     for (const auto& kid : field.GetKids())
         CollectSignatures(*kid, out);
+}
+
+// The signature field of a signed fixture (lent); null without a form or such a field.
+SignatureFormField* ApprovalField(CountingDocument& document)
+{
+    AcroForm* form = document.GetAcroForm();
+    return form ? dynamic_cast<SignatureFormField*>(form->FindField(CAString("Approval")).get()) : nullptr;
 }
 
 // Whether openssl verifies the detached signature over the ranges (no chain check).
@@ -91,6 +100,12 @@
                 continue;
             }
             EXPECT_EQ(refusedRanges.count(entry.file), 0u) << reason;
+            // One that verifies is called changed exactly when the file goes on after its ranges.
+            if (status != SignatureValidator::kInvalid) {
+                const bool changed = status == SignatureValidator::kChangedTrusted ||
+                                     status == SignatureValidator::kChangedUntrusted;
+                EXPECT_EQ(changed, validator->HasDataAfterSignedRange()) << status;
+            }
             const auto kind = SignatureMessage::KindOf(validator->GetSubFilter().View());
             if (kind != SignatureMessage::Kind::DetachedPkcs7)
                 continue;
@@ -113,13 +128,23 @@
     fs::create_directories(anchors);
     fs::copy_file(pki.root.certificate, anchors / "root.pem");
     const SignedPdf pdf = SignFixture(folder.Path(), pki.rootSigner);
+    // An update appended after the signed bytes: the signer is trusted, the file changed.
+    WriteFile(folder / "updated.pdf", AppendUpdate(pdf.bytes));
+    {
+        CountingDocument updated;
+        ASSERT_TRUE(updated.Open(folder / "updated.pdf"));
+        SignatureFormField* changed = ApprovalField(updated);
+        ASSERT_NE(changed, nullptr);
+        ASSERT_NE(changed->GetSignatureValidator(), nullptr);
+        EXPECT_EQ(changed->GetSignatureValidator()->GetStatus(), SignatureValidator::kChangedTrusted);
+    }
     WriteFile(folder / "signed.pdf", pdf.bytes);
 
     CountingDocument document;
     ASSERT_TRUE(document.Open(folder / "signed.pdf"));
     AcroForm* form = document.GetAcroForm();
     ASSERT_NE(form, nullptr);
-    auto* field = dynamic_cast<SignatureFormField*>(form->FindField(CAString("Approval")).get());
+    SignatureFormField* field = ApprovalField(document);
     ASSERT_NE(field, nullptr);
     ASSERT_NE(field->GetSignatureValidator(), nullptr);
     EXPECT_EQ(field->GetSignatureValidator()->GetStatus(), SignatureValidator::kTrusted);
@@ -144,6 +169,68 @@
     EXPECT_EQ(field->GetSignatureValidator(), nullptr);
 }
 
+TEST(FieldValidation, AnUpdateAfterSigningIsAChangeAndTheSignedRevisionIsTheFileBeforeIt)
+{
+    ScratchFolder folder("field-validation-updated");
+    ScopedEnvironment data("XDG_DATA_HOME", (folder / "data").string());
+    ScopedEnvironment config("XDG_CONFIG_HOME", (folder / "config").string());
+    TestPki pki(folder / "pki");
+    const SignedPdf pdf = SignFixture(folder.Path(), pki.rootSigner);
+    const std::string updated = AppendUpdate(pdf.bytes);
+    WriteFile(folder / "updated.pdf", updated);
+    {
+        CountingDocument document;
+        ASSERT_TRUE(document.Open(folder / "updated.pdf"));
+        SignatureFormField* field = ApprovalField(document);
+        ASSERT_NE(field, nullptr);
+        SignatureValidator* validator = field->GetSignatureValidator();
+        ASSERT_NE(validator, nullptr);
+        EXPECT_EQ(validator->GetStatus(), SignatureValidator::kChangedUntrusted);
+        EXPECT_TRUE(validator->HasDataAfterSignedRange());
+        EXPECT_FALSE(validator->CoversWholeFile());
+        EXPECT_EQ(validator->GetRevision(), std::make_pair(1, 2));
+        EXPECT_TRUE(OpensslVerifies(folder.Path(), updated, field->GetSignatureData()));
+        ASSERT_TRUE(validator->SaveSignedRevision(WidePath(folder / "revision.pdf")));
+    }
+
+    // The copy is the file as it was signed, and opens as one nobody changed.
+    EXPECT_TRUE(ReadFile(folder / "revision.pdf") == pdf.bytes);
+    CountingDocument copy;
+    ASSERT_TRUE(copy.Open(folder / "revision.pdf"));
+    SignatureFormField* field = ApprovalField(copy);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->GetSignatureValidator(), nullptr);
+    EXPECT_EQ(field->GetSignatureValidator()->GetStatus(), SignatureValidator::kUntrusted);
+    EXPECT_EQ(field->GetSignatureValidator()->GetRevision(), std::make_pair(1, 1));
+}
+
+TEST(FieldValidation, AnAlteredSignedByteMakesTheSignatureInvalid)
+{
+    ScratchFolder folder("field-validation-altered");
+    ScopedEnvironment data("XDG_DATA_HOME", (folder / "data").string());
+    ScopedEnvironment config("XDG_CONFIG_HOME", (folder / "config").string());
+    TestPki pki(folder / "pki");
+    const SignedPdf pdf = SignFixture(folder.Path(), pki.rootSigner);
+    // One letter of the Reason, in the first signed range: every offset stays right.
+    std::string altered = pdf.bytes;
+    const size_t reason = altered.find("(Testing)");
+    ASSERT_LT(reason, static_cast<size_t>(pdf.byteRange[1]));
+    altered[reason + 1] = 'R';
+    WriteFile(folder / "altered.pdf", altered);
+
+    CountingDocument document;
+    ASSERT_TRUE(document.Open(folder / "altered.pdf"));
+    SignatureFormField* field = ApprovalField(document);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->IsSigned());
+    SignatureValidator* validator = field->GetSignatureValidator();
+    ASSERT_NE(validator, nullptr);
+    EXPECT_EQ(validator->GetStatus(), SignatureValidator::kInvalid);
+    EXPECT_EQ(validator->GetStatusReason(), SignatureValidator::kDoesNotVerify);
+    EXPECT_FALSE(validator->HasDataAfterSignedRange());
+    EXPECT_FALSE(OpensslVerifies(folder.Path(), altered, field->GetSignatureData()));
+}
+
 TEST(FieldValidation, OpeningValidatesNothingAndFieldsOfOneSignatureShareOneValidation)
 {
     ScratchFolder folder("field-validation-shared");
